The material catalogue takes one name for two looks without complaint. If a new entry reuses a name that is already there, the later look replaces the earlier one, nothing is printed, and every mesh that asks for the first look comes out wrong. With this many short numbered names, that slip is easy to make and hard to trace. Building the catalogue should report each repeated name on stderr, whichever kind of look it belongs to, and carry on with the later look as it does today. Existing names must keep the looks they have now.

The catalogue is a `std::map<std::string, Look>` that a lambda fills on first use. Most entries that are not plain surfaces are written as `m["..."] = {...}`, and the `surface` helper does the same thing inside with `m[name] = ...`. Assignment through `operator[]` makes no distinction between creating a key and overwriting one, so a name used twice loses its first look without any sign. The comment above `Catalogue` even says so: the later look is kept silently.

This matters because of how the names look. They are short stems with numbers, such as `fx_11`, `fx_12` and `fx_13`, or `light_01` to `light_03`, and the next person to add an effect picks the next number by eye. Picking one that is taken compiles and runs. The only symptom is that some other object has the wrong colour or picture, which points nowhere near the new entry.

Take a concrete slip. `crab_01` is `{0.86f, 0.33f, 0.22f, 1}`, a coral. Suppose someone adds a further entry for `crab_01` with a grey of `{0.5f, 0.5f, 0.5f, 1}` below it. Under the present code the second assignment finds the existing key, the map ends up with one `crab_01` that is grey, and stderr stays empty. The crab turns grey and the coral is gone.

With the new code the same slip goes through `add`, which calls `insert_or_assign`. The `bool` in the returned pair is true for the first `crab_01` and false for the second. The second call therefore prints "kelvo-content: material 'crab_01' is in the catalogue more than once; the later look is used", and the look that stays is still the grey one. The outcome is the same as today, but now it comes with the name to search for.

I keep the later look on purpose. `emplace` would be just as short, but it keeps the first look, and that would change which entry wins for no benefit. Stopping the program is the other choice, and it goes against how this generator treats such mistakes: an unknown name already gets a grey material so that a typo shows but does not stop the build. A repeated name is the same class of mistake and deserves the same treatment, a message and a usable result.

Replacing the assignments with one large braced initializer for the map would not help either. A map built from an initializer list drops a repeated key just as quietly, only it keeps the first one instead of the last. The check needs a point where each entry passes one at a time, so a function that does the inserting is the natural shape.

A check only in `surface` would be of little use, because the windows, faces, sprites, fonts and portraits do not go through it. The report is worth having only if no entry can slip past it. So every direct assignment to `m` has to go, and `add` becomes the single place that writes to the map. `surface` keeps its name and parameters and calls `add`, so its many calls stay as they are and are covered as well.

Writing `add("lamp_01", {{1.0f, 0.92f, 0.70f, 1}, {}})` for every entry would work but would be noisier than what is there now. Two more small helpers fit the pattern that `surface` sets: `sprite` for a white look with a `Spr` picture, and `plain` for a colour with no picture. `plain` also takes over the meaning of the empty braces, so the comment that explains them moves to the helper. Entries such as `drone_03`, `book_01` and `crystal_01` are white looks with a `Surf` picture, which is exactly what `surface` produces, so they can use it directly.

A few entries do not fit any helper and call `add` themselves. `water_01` needs an alpha of 0.85 in its colour, and the comment above it already explains why `surface` will not do. The three font entries use `Atlas`, and the portrait loop uses `Cameo`. I would rather leave these spelled out than invent helpers that serve one short group each.

The faces are the most repetitive part: three characters with four entries each, where only the skin and the two flags vary. The comment there already describes the rule, with one taken from the number, bit 0 shutting the eyes and bit 1 opening the mouth. A `faces` helper can state that rule in code. It takes the stem and the skin and loops over `bits` from 0 to 3, so the flags can no longer be mistyped for one character.

I check that rule against the present entries. For `grampa_03`, `bits` is 2, so `(bits & 1) == 0` is true and `(bits & 2) != 0` is true, which gives eyes open and mouth open, the same as `Face(kOldSkin, kEyes, true, true)` now. For `clad_02`, `bits` is 1, which gives false and false, matching its present entry with eyes shut and mouth closed. The cost is that a text search for `clad_02` no longer lands on an entry, so the helper's comment spells out the names it makes.

The timing of the message needs a word. The map is built once, inside the initialization of a function-local static, so each repetition is reported once per run rather than once per mesh file. The first use can come from `KnownMaterial`, whose comment promises that it prints no message. That promise would no longer be strictly true for a faulty catalogue, so the comment has to say that the first use of the table may report repeated names. The comment above `Catalogue` changes for the same reason.

Callers see nothing different while the names are unique. The room meshes walk `OverlayMaterialNames()` to put those materials on hidden quads, and neither that list nor its order is touched. `MaterialSet` still looks names up in the same map type and still gets a `Look`. The pictures are still functions that are stored and not called, so going through `add` renders nothing; it moves the `Look` into the map, which is why `<utility>` is needed for `std::move`.

A test can pin the names from outside: `KnownMaterial` should be true for the twelve face names from `clad_01` to `dal_04` and false for `clad_05`, which guards the loop bounds. It can also capture stderr around the first call and expect it to be empty, which turns any future repetition into a failure. The message itself cannot be provoked from a test without putting a repeated name in the table, since the table is private to this source file, so that path is best checked once by hand with a temporary second entry.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "font_atlas.h"
 #include "textures.h"
@@ -74,13 +75,41 @@
 constexpr Rgba kDroneBlue{0.20f, 0.40f, 0.85f, 1};
 
 // The lambda fills the map on the first call, and the static keeps it for the rest of the run.
-// Assigning a name twice would silently keep the later look. Many names are also section names in
-// the day-phase files, so renaming grass_01 here, for example, means renaming it in
-// material_files.cpp too, or its tint no longer reaches it.
+// A name entered twice keeps the later look and is reported on stderr during that call. Many names
+// are also section names in the day-phase files, so renaming grass_01 here, for example, means
+// renaming it in material_files.cpp too, or its tint no longer reaches it.
 const std::map<std::string, Look>& Catalogue() {
     static const std::map<std::string, Look> looks = [] {
         std::map<std::string, Look> m;
-        auto surface = [&m](const char* name, Surface kind, Rgba base) { m[name] = {kWhite, Surf(kind, base)}; };
+        // The only place that writes to the map: assigning to m[name] directly would let a repeated
+        // name replace an earlier look unnoticed. The build goes on with the later look, and the
+        // message says which name to search for.
+        auto add = [&m](const std::string& name, Look look) {
+            const bool isNew = m.insert_or_assign(name, std::move(look)).second;
+            if (!isNew) {
+                std::fprintf(stderr,
+                             "kelvo-content: material '%s' is in the catalogue more than once; "
+                             "the later look is used\n",
+                             name.c_str());
+            }
+        };
+        // The usual kinds of look. surface and sprite fix the colour to white, so the picture keeps
+        // the colours it was drawn in. plain leaves the picture function unset, which marks a look
+        // as colour only.
+        auto surface = [&add](const char* name, Surface kind, Rgba base) { add(name, {kWhite, Surf(kind, base)}); };
+        auto sprite = [&add](const char* name, Sprite kind, Rgba colour) { add(name, {kWhite, Spr(kind, colour)}); };
+        auto plain = [&add](const char* name, Rgba colour) { add(name, {colour, {}}); };
+        // The four faces of a character cover every mix of eyes and mouth: faces("clad", kSkin)
+        // enters clad_01 to clad_04. Take one from the number and read it as two bits: bit 0 shuts
+        // the eyes, bit 1 opens the mouth. So clad_04 gives 3, eyes shut and mouth open, and
+        // clad_02 gives 1, eyes shut and mouth closed.
+        auto faces = [&add](const std::string& character, Rgba skin) {
+            for (int bits = 0; bits < 4; ++bits) {
+                const bool eyesOpen = (bits & 1) == 0;
+                const bool mouthOpen = (bits & 2) != 0;
+                add(character + "_0" + std::to_string(bits + 1), {kWhite, Face(skin, kEyes, eyesOpen, mouthOpen)});
+            }
+        };
         // Building.
         surface("floor_wood", Surface::Planks, {0.72f, 0.52f, 0.34f, 1});
         surface("floor_tiles", Surface::Tiles, {0.90f, 0.86f, 0.78f, 1});
@@ -102,15 +131,14 @@
         surface("linen_01", Surface::Fabric, {0.95f, 0.95f, 0.92f, 1});
         surface("metal_01", Surface::Metal, {0.75f, 0.77f, 0.80f, 1});
         surface("books_01", Surface::Fabric, {0.55f, 0.25f, 0.30f, 1});
-        // The empty braces leave the picture function unset, which marks a look as colour only.
         // The phase files give this name colours of their own: alpha 0.25 in the morning and 0.45
         // at night, against 0.35 here.
-        m["window_01"] = {{0.70f, 0.85f, 0.95f, 0.35f}, {}};
-        m["lamp_01"] = {{1.0f, 0.92f, 0.70f, 1}, {}};
-        m["screen_01"] = {{0.35f, 0.75f, 0.85f, 1}, {}};
-        m["dark_01"] = {{0.20f, 0.20f, 0.22f, 1}, {}};
-        m["white_01"] = {{0.95f, 0.95f, 0.95f, 1}, {}};
-        m["red_01"] = {{0.80f, 0.25f, 0.20f, 1}, {}};
+        plain("window_01", {0.70f, 0.85f, 0.95f, 0.35f});
+        plain("lamp_01", {1.0f, 0.92f, 0.70f, 1});
+        plain("screen_01", {0.35f, 0.75f, 0.85f, 1});
+        plain("dark_01", {0.20f, 0.20f, 0.22f, 1});
+        plain("white_01", {0.95f, 0.95f, 0.95f, 1});
+        plain("red_01", {0.80f, 0.25f, 0.20f, 1});
         // Island.
         surface("grass_01", Surface::Grass, {0.42f, 0.66f, 0.30f, 1});
         surface("meadow_01", Surface::Grass, {0.55f, 0.72f, 0.32f, 1});
@@ -125,105 +153,92 @@
         // Written out instead of using surface() because that helper fixes the colour to white,
         // with alpha 1, and the water needs an alpha of 0.85. The phase files set the colour
         // again, with 0.85 by day and 0.9 at night.
-        m["water_01"] = {{1, 1, 1, 0.85f}, Surf(Surface::Water, {0.15f, 0.60f, 0.62f, 0.85f})};
-        m["water_02"] = {kWhite, Spr(Sprite::Spray, {0.75f, 0.90f, 1.0f, 1})};
-        m["xlights"] = {kWhite, Spr(Sprite::Bulbs, kWhite)};
+        add("water_01", {{1, 1, 1, 0.85f}, Surf(Surface::Water, {0.15f, 0.60f, 0.62f, 0.85f})});
+        sprite("water_02", Sprite::Spray, {0.75f, 0.90f, 1.0f, 1});
+        sprite("xlights", Sprite::Bulbs, kWhite);
         // Characters.
         surface("overalls_01", Surface::Fabric, kTeal);
-        m["hair_01"] = {kSandHair, {}};
-        m["skin_01"] = {kSkin, {}};
-        // The four faces of a character cover every mix of eyes and mouth. Take one from the
-        // number and read it as two bits: bit 0 shuts the eyes, bit 1 opens the mouth. So clad_04
-        // gives 3, eyes shut and mouth open, and clad_02 gives 1, eyes shut and mouth closed. The
-        // grampa and dal sets keep this order and differ in the skin.
-        m["clad_01"] = {kWhite, Face(kSkin, kEyes, true, false)};
-        m["clad_02"] = {kWhite, Face(kSkin, kEyes, false, false)};
-        m["clad_03"] = {kWhite, Face(kSkin, kEyes, true, true)};
-        m["clad_04"] = {kWhite, Face(kSkin, kEyes, false, true)};
+        plain("hair_01", kSandHair);
+        plain("skin_01", kSkin);
+        faces("clad", kSkin);
         surface("cardigan_01", Surface::Fabric, kCardigan);
-        m["beard_01"] = {kBeard, {}};
-        m["skin_02"] = {kOldSkin, {}};
-        m["grampa_01"] = {kWhite, Face(kOldSkin, kEyes, true, false)};
-        m["grampa_02"] = {kWhite, Face(kOldSkin, kEyes, false, false)};
-        m["grampa_03"] = {kWhite, Face(kOldSkin, kEyes, true, true)};
-        m["grampa_04"] = {kWhite, Face(kOldSkin, kEyes, false, true)};
+        plain("beard_01", kBeard);
+        plain("skin_02", kOldSkin);
+        faces("grampa", kOldSkin);
         surface("jacket_01", Surface::Fabric, kJacket);
-        m["goggles_01"] = {{0.30f, 0.55f, 0.60f, 1}, {}};
-        m["skin_03"] = {kDarkSkin, {}};
-        m["dal_01"] = {kWhite, Face(kDarkSkin, kEyes, true, false)};
-        m["dal_02"] = {kWhite, Face(kDarkSkin, kEyes, false, false)};
-        m["dal_03"] = {kWhite, Face(kDarkSkin, kEyes, true, true)};
-        m["dal_04"] = {kWhite, Face(kDarkSkin, kEyes, false, true)};
+        plain("goggles_01", {0.30f, 0.55f, 0.60f, 1});
+        plain("skin_03", kDarkSkin);
+        faces("dal", kDarkSkin);
         surface("fur_01", Surface::Grass, kOrange);
         surface("shag_01", Surface::Grass, {0.55f, 0.45f, 0.35f, 1});
-        m["horn_01"] = {{0.90f, 0.86f, 0.75f, 1}, {}};
-        m["drone_01"] = {kDroneWhite, {}};
-        m["drone_02"] = {kDroneBlue, {}};
-        m["drone_03"] = {kWhite, Surf(Surface::Treads, {0.35f, 0.35f, 0.38f, 1})};
-        m["brun_01"] = {{0.85f, 0.62f, 0.20f, 1}, {}};
-        m["brun_06"] = {kWhite, Surf(Surface::Treads, {0.30f, 0.30f, 0.30f, 1})};
+        plain("horn_01", {0.90f, 0.86f, 0.75f, 1});
+        plain("drone_01", kDroneWhite);
+        plain("drone_02", kDroneBlue);
+        surface("drone_03", Surface::Treads, {0.35f, 0.35f, 0.38f, 1});
+        plain("brun_01", {0.85f, 0.62f, 0.20f, 1});
+        surface("brun_06", Surface::Treads, {0.30f, 0.30f, 0.30f, 1});
         // The critters: a coral crab, a white shore bird with grey wings and an
         // orange bill, a turtle with a mottled green shell.
-        m["crab_01"] = {{0.86f, 0.33f, 0.22f, 1}, {}};
-        m["crab_02"] = {{0.95f, 0.58f, 0.38f, 1}, {}};
-        m["bird_01"] = {{0.95f, 0.95f, 0.93f, 1}, {}};
-        m["bird_02"] = {{0.55f, 0.58f, 0.63f, 1}, {}};
-        m["beak_01"] = {{0.97f, 0.62f, 0.15f, 1}, {}};
+        plain("crab_01", {0.86f, 0.33f, 0.22f, 1});
+        plain("crab_02", {0.95f, 0.58f, 0.38f, 1});
+        plain("bird_01", {0.95f, 0.95f, 0.93f, 1});
+        plain("bird_02", {0.55f, 0.58f, 0.63f, 1});
+        plain("beak_01", {0.97f, 0.62f, 0.15f, 1});
         surface("shell_01", Surface::Stone, {0.36f, 0.50f, 0.28f, 1});
-        m["turtle_01"] = {{0.62f, 0.68f, 0.45f, 1}, {}};
-        m["craft_01"] = {{0.85f, 0.87f, 0.90f, 1}, {}};
-        m["craft_02"] = {{0.90f, 0.45f, 0.20f, 1}, {}};
+        plain("turtle_01", {0.62f, 0.68f, 0.45f, 1});
+        plain("craft_01", {0.85f, 0.87f, 0.90f, 1});
+        plain("craft_02", {0.90f, 0.45f, 0.20f, 1});
         // Effects and props.
-        m["shadow_01"] = {kWhite, Spr(Sprite::Shadow, kWhite)};
+        sprite("shadow_01", Sprite::Shadow, kWhite);
         // The same look as shadow_01 under a second name, so that the phase files can hold a
         // separate section for each.
-        m["print_01"] = {kWhite, Spr(Sprite::Shadow, kWhite)};
-        m["fx_04"] = {kWhite, Spr(Sprite::Spark, {1.0f, 0.95f, 0.6f, 1})};
-        m["fx_07"] = {kWhite, Spr(Sprite::Spark, {0.5f, 0.7f, 1.0f, 1})};
-        m["fx_11"] = {kWhite, Spr(Sprite::SoftDot, {0.9f, 0.95f, 1.0f, 1})};
-        m["fx_12"] = {kWhite, Spr(Sprite::Ring, {0.9f, 0.97f, 1.0f, 1})};
-        m["fx_13"] = {kWhite, Spr(Sprite::SoftDot, {0.85f, 0.93f, 1.0f, 1})};
+        sprite("print_01", Sprite::Shadow, kWhite);
+        sprite("fx_04", Sprite::Spark, {1.0f, 0.95f, 0.6f, 1});
+        sprite("fx_07", Sprite::Spark, {0.5f, 0.7f, 1.0f, 1});
+        sprite("fx_11", Sprite::SoftDot, {0.9f, 0.95f, 1.0f, 1});
+        sprite("fx_12", Sprite::Ring, {0.9f, 0.97f, 1.0f, 1});
+        sprite("fx_13", Sprite::SoftDot, {0.85f, 0.93f, 1.0f, 1});
         // The fire's four frames run from deep orange to yellow and back (a
         // ping-pong sprite); the embers glint through four sparks.
-        m["flame_01"] = {kWhite, Spr(Sprite::SoftDot, {1.0f, 0.45f, 0.12f, 1})};
-        m["flame_02"] = {kWhite, Spr(Sprite::SoftDot, {1.0f, 0.58f, 0.18f, 1})};
-        m["flame_03"] = {kWhite, Spr(Sprite::SoftDot, {1.0f, 0.72f, 0.26f, 1})};
-        m["flame_04"] = {kWhite, Spr(Sprite::SoftDot, {1.0f, 0.86f, 0.40f, 1})};
-        m["spark_01"] = {kWhite, Spr(Sprite::Spark, {1.0f, 0.55f, 0.15f, 1})};
-        m["spark_02"] = {kWhite, Spr(Sprite::Spark, {1.0f, 0.70f, 0.25f, 1})};
-        m["spark_03"] = {kWhite, Spr(Sprite::Spark, {1.0f, 0.85f, 0.45f, 1})};
-        m["spark_04"] = {kWhite, Spr(Sprite::Spark, {1.0f, 0.95f, 0.70f, 1})};
+        sprite("flame_01", Sprite::SoftDot, {1.0f, 0.45f, 0.12f, 1});
+        sprite("flame_02", Sprite::SoftDot, {1.0f, 0.58f, 0.18f, 1});
+        sprite("flame_03", Sprite::SoftDot, {1.0f, 0.72f, 0.26f, 1});
+        sprite("flame_04", Sprite::SoftDot, {1.0f, 0.86f, 0.40f, 1});
+        sprite("spark_01", Sprite::Spark, {1.0f, 0.55f, 0.15f, 1});
+        sprite("spark_02", Sprite::Spark, {1.0f, 0.70f, 0.25f, 1});
+        sprite("spark_03", Sprite::Spark, {1.0f, 0.85f, 0.45f, 1});
+        sprite("spark_04", Sprite::Spark, {1.0f, 0.95f, 0.70f, 1});
         // The island's sky dome: a colour the phase files set (see material_files.cpp).
-        m["sky_01"] = {{0.55f, 0.75f, 0.95f, 0.0f}, {}};
+        plain("sky_01", {0.55f, 0.75f, 0.95f, 0.0f});
         // An unseen pane in an open doorway: never drawn (alpha 0), but the
         // walkers' wall probes hit it as they hit a closed door.
-        m["door_gap"] = {{0.0f, 0.0f, 0.0f, 0.0f}, {}};
-        m["rain_01"] = {kWhite, Spr(Sprite::Drop, {0.8f, 0.85f, 0.95f, 1})};
+        plain("door_gap", {0.0f, 0.0f, 0.0f, 0.0f});
+        sprite("rain_01", Sprite::Drop, {0.8f, 0.85f, 0.95f, 1});
         // The reader's pages are a deep slate, so that every colour of the
         // book's text (white, yellow, green, cyan, red, purple) reads on them.
-        m["book_01"] = {kWhite, Surf(Surface::Page, {0.15f, 0.18f, 0.25f, 1})};
+        surface("book_01", Surface::Page, {0.15f, 0.18f, 0.25f, 1});
         // Shares its base colour with book_01; change both together, or blank pages will differ
         // from printed ones.
-        m["blank_01"] = {kWhite, Surf(Surface::BlankPage, {0.15f, 0.18f, 0.25f, 1})};
+        surface("blank_01", Surface::BlankPage, {0.15f, 0.18f, 0.25f, 1});
         surface("cover_01", Surface::Fabric, {0.30f, 0.45f, 0.35f, 1});
-        m["crystal_01"] = {kWhite, Surf(Surface::Crystal, {0.85f, 0.30f, 0.40f, 1})};
-        m["light_01"] = {kWhite, Spr(Sprite::SoftDot, {1.0f, 0.35f, 0.35f, 1})};
-        m["light_02"] = {kWhite, Spr(Sprite::SoftDot, {0.35f, 0.55f, 1.0f, 1})};
-        m["light_03"] = {kWhite, Spr(Sprite::SoftDot, {1.0f, 1.0f, 0.9f, 1})};
+        surface("crystal_01", Surface::Crystal, {0.85f, 0.30f, 0.40f, 1});
+        sprite("light_01", Sprite::SoftDot, {1.0f, 0.35f, 0.35f, 1});
+        sprite("light_02", Sprite::SoftDot, {0.35f, 0.55f, 1.0f, 1});
+        sprite("light_03", Sprite::SoftDot, {1.0f, 1.0f, 0.9f, 1});
         // A lit window seen from outside in the evening.
-        m["glow_01"] = {kWhite, Spr(Sprite::SoftDot, {1.0f, 0.78f, 0.42f, 1})};
+        sprite("glow_01", Sprite::SoftDot, {1.0f, 0.78f, 0.42f, 1});
         // Overlay.
         // The shadow font must have the same glyph widths as the main font
         // (the engine measures advances from the atlas), or shadowed text
         // drifts apart along the line. 32-texel cells keep text sharp at
         // 1280 x 720.
-        m["bgfont"] = {kWhite, Atlas({32, false, 0})};
-        m["bgfont2"] = {kWhite, Atlas({32, false, 0})};
-        m["basefont"] = {kWhite, Atlas({32, true, 0})};
-        m["mouse_01"] = {kWhite, Spr(Sprite::ArrowRim, kWhite)};
-        m["mouse_02"] = {kWhite, Spr(Sprite::Arrow, kWhite)};
-        m["cam_01"] = {kWhite, Spr(Sprite::Camera, {0.95f, 0.95f, 0.95f, 1})};
-        m["cam_01b"] = {kWhite, Spr(Sprite::IconRing, {0.25f, 0.45f, 0.55f, 1})};
+        add("bgfont", {kWhite, Atlas({32, false, 0})});
+        add("bgfont2", {kWhite, Atlas({32, false, 0})});
+        add("basefont", {kWhite, Atlas({32, true, 0})});
+        sprite("mouse_01", Sprite::ArrowRim, kWhite);
+        sprite("mouse_02", Sprite::Arrow, kWhite);
+        sprite("cam_01", Sprite::Camera, {0.95f, 0.95f, 0.95f, 1});
+        sprite("cam_01b", Sprite::IconRing, {0.25f, 0.45f, 0.55f, 1});
         // This array is gone once the lambda returns. The portraits still work afterwards because
         // Cameo copies the colours into its closure.
         const struct {
@@ -241,8 +256,8 @@
         // portrait, the second the highlighted one. Row 1 thus yields cameo_1a with highlighted
         // false and cameo_1b with true.
         for (const auto& c : cameos) {
-            m[c.a] = {kWhite, Cameo(c.skin, c.hair, c.clothes, false)};
-            m[c.b] = {kWhite, Cameo(c.skin, c.hair, c.clothes, true)};
+            add(c.a, {kWhite, Cameo(c.skin, c.hair, c.clothes, false)});
+            add(c.b, {kWhite, Cameo(c.skin, c.hair, c.clothes, true)});
         }
         return m;
     }();
@@ -292,8 +307,9 @@
     return names;
 }
 
-// Answers from the table alone: it draws no picture, adds nothing to a file and prints no message,
-// so names can be checked before any mesh is built.
+// Answers from the table alone: it draws no picture and adds nothing to a file, so names can be
+// checked before any mesh is built. An unknown name prints no message here, but if this call is the
+// first use of the table, names entered twice are reported now.
 bool KnownMaterial(const std::string& name) {
     return Catalogue().count(name) != 0;
 }
